A PALETTE body that claims fewer than 56 colours but still has bytes after them gets those leftover bytes read as real colours, although such a palette should be completed from the defaults. A body that ends partway through an entry's red, green and blue gets a colour mixed from file bytes and default bytes, which belongs to neither palette. Entries that the body does not claim, or whose colour bytes are cut short, should hold their default colour, in the stored bytes as well as in the lookups. Complete palettes and claimed entries with all three colour bytes must stay as they are.

Complete is the step that turns whatever body a PALETTE record arrives with into a full one of kBodySize bytes. It reads the count from the first two bytes and leaves the body alone only if the body has at least kBodySize bytes and the count is at least kColorCount. In every other case it keeps the first min(Data.size(), kBodySize) bytes, fills the rest from DefaultBody and forces the count to 56.

The weakness is that the count decides whether completion happens but has no say in how much is kept. The kept length comes from the size of the body alone. A body can claim 16 colours and still be 226 bytes long, because a writer may leave a fixed-size buffer behind the entries it really uses. The bytes after the claimed entries carry no meaning, yet they survive as colours.

With such a body the present lines do nothing useful. Data.size() is 226 and count is 16, so the early return is not taken. Then kept becomes 226, the resize changes nothing and the fill loop runs zero times. The only effect is that the count is overwritten with 56, which makes things worse: the record now asserts that all 56 entries are genuine. If the trailing bytes are zero, entry 55 reads as black, although the default table ends with 0x333333.

The second fault is in the same kept length. It is a byte position, so it can fall inside an entry. The comment in Complete describes this openly with a 100-byte body that keeps the first two bytes of entry 24 and takes the others from the defaults. The resulting colour has red and green from the file and blue from the default palette. It is a colour that nobody chose.

A concrete case at the end of the table shows it. Take a 224-byte body that claims 56 colours and whose last two bytes are both FF. Entry 55 starts at byte 222, so today it keeps FF and FF and then takes 33 and 00 from the defaults, which gives 0xFFFF33. The right answer is the default 0x333333, because the file never supplied a complete colour for that entry.

Both faults have one cause: completion works in bytes, while the record is made of entries. So I want to work out first how many leading entries the body really supplies, and derive the kept length from that. The number is the smallest of three values: what the count claims, what the bytes cover, and kColorCount. I put this in a small helper, SuppliedEntries, next to DefaultBody, so that Complete only has to act on the answer.

I have to decide when an entry counts as covered. Demanding all four bytes looks simplest, but it would discard a colour whose red, green and blue are all present and which lacks only the fourth byte. Index builds its colours from the first three bytes, and such an entry works correctly today because the missing byte is filled with the default zero. I therefore count an entry as soon as its three colour bytes are there. For a 225-byte body that claims 56 colours, the helper gives 56 and kept is 225, so only the last byte is filled, exactly as now.

The kept length then becomes the smaller of Data.size() and the offset just past the last supplied entry. For the body that claims 16 colours in 226 bytes, that offset is 66, so bytes 66 to 225 come from the defaults and entry 55 becomes 0x333333. For the 224-byte body, the helper gives 55 entries, kept is 222, and entry 55 is the default in full. The existing resize, fill loop and count assignment can stay as they are, because kept can never exceed kBodySize.

The degenerate bodies need a check too. An empty or one-byte body has no readable count, so the helper returns 0 before it subtracts anything from the size, which avoids an unsigned wrap. For a one-byte body kept is 1, and the count bytes are overwritten at the end anyway, so the result is the default palette, as it is today. A body that claims zero colours also becomes the default palette now, whatever follows the count. That is a change, but it follows directly from taking the count at its word.

The early return keeps its meaning. When the helper returns kColorCount, the count is at least 56 and all the colour bytes are present, and the size check still guarantees the fourth byte of the last entry. A full body that claims 56 or more colours is therefore not touched, not even in its fourth bytes or in any bytes beyond 226. I do not want to normalise those, because the record keeps its body to be written back.

I considered fixing this in Index instead, by giving the views default colours for unsupplied entries. That would leave Data with the stray bytes, and GetRawColor reads Data directly, so the raw colour and the colour view would disagree. The saved record would also keep carrying the leftovers under a count of 56. Correcting the body before Index runs keeps everything consistent, and Index needs no new logic.

The position of an entry is currently spelled as 2 + 4 * i in several places: DefaultBody, Index, GetRawColor and SetColor. Complete now depends on the same layout to find an entry boundary, and a fifth private copy of that arithmetic would be easy to get out of step. I would name the sizes once, add an EntryOffset function and use it at each of these places, with a static_assert that ties it to kBodySize. The positions that come out are the same, so this part changes no result. The file already relies on std::min, and since the helper uses the initializer-list form, I include <algorithm> directly.

Callers will notice the difference only for defective palettes. WorkbookGlobals forwards raw colours, colours, Lab values and the ContainsColor question to the palette, so all of these change together for the affected entries. A stray colour from an unclaimed entry is no longer reported as present, unless another entry holds it. IsDefault, which compares raw entries with the default instance, can also become true for a palette that claims only a few default colours and is padded with zeros.

Tests should pin down four bodies. The first claims 16 colours in 226 bytes with recognisable trailing bytes, and entries 16 to 55 must equal the defaults while entry 15 keeps its file colour. The second is the 224-byte body, whose entry 55 must be 0x333333, not the mixture. The third is a 225-byte body claiming 56 colours, whose last colour must survive. The fourth is a full body claiming 56 colours, which must come through byte for byte. It is also worth checking on the first body that ContainsColor denies the stray colour, since that shows the views were built from the corrected body.

@@ -1,12 +1,15 @@
 /*
  * Holds a PALETTE record's body and keeps three views in step with it: an array of opaque colours,
  * their Lab values, and a count of how many entries hold each colour. The constructors first
- * complete a short body from the built-in default body and then rebuild the views from it.
+ * complete the body: an entry that the body does not claim, or whose colour bytes it cuts short,
+ * is taken whole from the built-in default body. They then rebuild the views from the result.
  * SetColor writes one entry's bytes, updates all three views for that entry and increments the
  * change counter. Default() is a single instance built once from the same body that CreateDefault
  * copies, and IsDefault compares raw entries against it.
  */
 #include "engine/biff8/PaletteRecord.h"
+
+#include <algorithm>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/XlsMessages.h"
@@ -23,6 +26,29 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// Layout of the body: a 16-bit colour count, then one four-byte entry per colour. The first three
+// bytes of an entry are its red, green and blue; the fourth carries no colour.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kRgbSize = 3;
+
+// Position of an entry's red byte. For kColorCount it is the position just past the last entry.
+constexpr size_t EntryOffset(int32_t index) { return kCountSize + kEntrySize * static_cast<size_t>(index); }
+
+static_assert(EntryOffset(TPaletteRecord::kColorCount) == static_cast<size_t>(TPaletteRecord::kBodySize));
+
+// The number of leading entries, 0..56, that a body really supplies: no more than its count claims
+// and no more than its bytes cover. An entry is covered once its three colour bytes are present,
+// even when the body ends before the fourth. For example, a body claiming 56 colours supplies 24
+// entries when it has 100 bytes and 25 when it has 101.
+int32_t SuppliedEntries(const plat::TBytes& body) {
+  if (body.size() < kCountSize) return 0;
+  const size_t claimed = BytesGetUInt16(body, 0);
+  const size_t covered = (body.size() - kCountSize + (kEntrySize - kRgbSize)) / kEntrySize;
+  const size_t limit = static_cast<size_t>(TPaletteRecord::kColorCount);
+  return static_cast<int32_t>(std::min({claimed, covered, limit}));
+}
+
 // Builds the 226-byte body: a 16-bit count of 56, then four bytes per entry (red, green, blue,
 // zero). For example, entry 2 (0xFF0000) lands at bytes 10..13 as FF 00 00 00.
 plat::TBytes DefaultBody() {
@@ -30,9 +56,10 @@
   BytesSetUInt16(body, 0, TPaletteRecord::kColorCount);
   for (int32_t i = 0; i < TPaletteRecord::kColorCount; ++i) {
     const uint32_t rgb = kDefaultColors[static_cast<size_t>(i)];
-    body[static_cast<size_t>(2 + 4 * i)] = static_cast<uint8_t>(rgb >> 16);
-    body[static_cast<size_t>(3 + 4 * i)] = static_cast<uint8_t>(rgb >> 8);
-    body[static_cast<size_t>(4 + 4 * i)] = static_cast<uint8_t>(rgb);
+    const size_t p = EntryOffset(i);
+    body[p] = static_cast<uint8_t>(rgb >> 16);
+    body[p + 1] = static_cast<uint8_t>(rgb >> 8);
+    body[p + 2] = static_cast<uint8_t>(rgb);
   }
   return body;
 }
@@ -74,13 +101,17 @@
 
 void TPaletteRecord::Complete() {
   // A body is left as it is only when it has at least 226 bytes and claims at least 56 colours.
-  // Otherwise every byte from the kept length onward comes from the default body, and the count is
-  // forced to 56. For example, a 100-byte body keeps bytes 0..99, which are entries 0..23 and the
-  // first two bytes of entry 24, and takes bytes 100..225 from the defaults.
-  const int32_t count = Data.size() >= 2 ? BytesGetUInt16(Data, 0) : 0;
-  if (DataSize() >= kBodySize && count >= kColorCount) return;
+  // Otherwise only the entries it supplies are kept, every byte after them comes from the default
+  // body, and the count is forced to 56. Two examples:
+  // - A 100-byte body claiming 56 colours keeps entries 0..23. Its bytes 98 and 99 are only the
+  //   red and green of entry 24, so that entry becomes the default one and no mixture of the two.
+  // - A 226-byte body claiming 16 colours keeps entries 0..15, which end at byte 65. What stands
+  //   in bytes 66..225 was never claimed as a colour and is replaced.
+  const int32_t supplied = SuppliedEntries(Data);
+  if (DataSize() >= kBodySize && supplied == kColorCount) return;
   const plat::TBytes defaults = DefaultBody();
-  const size_t kept = std::min<size_t>(Data.size(), kBodySize);
+  // The body can end before the fourth byte of the last supplied entry; the default fills it.
+  const size_t kept = std::min(Data.size(), EntryOffset(supplied));
   Data.resize(kBodySize);
   for (size_t i = kept; i < static_cast<size_t>(kBodySize); ++i) Data[i] = defaults[i];
   BytesSetUInt16(Data, 0, kColorCount);
@@ -92,7 +123,7 @@
 void TPaletteRecord::Index() {
   colorIndex_.clear();
   for (int32_t i = 0; i < kColorCount; ++i) {
-    const size_t p = static_cast<size_t>(2 + 4 * i);
+    const size_t p = EntryOffset(i);
     colors_[static_cast<size_t>(i)] = TUIColor::FromRgb(Data[p], Data[p + 1], Data[p + 2]);
     labs_[static_cast<size_t>(i)] = TLabColor::FromColor(colors_[static_cast<size_t>(i)]);
     ++colorIndex_[Key(colors_[static_cast<size_t>(i)])];
@@ -111,7 +142,7 @@
 
 // Reads all four bytes of the entry, the fourth included, so IsDefault also compares that byte.
 uint32_t TPaletteRecord::GetRawColor(int32_t index) const {
-  return static_cast<uint32_t>(BytesGetUInt32(Data, 2 + 4 * CheckRead(index)));
+  return static_cast<uint32_t>(BytesGetUInt32(Data, static_cast<int64_t>(EntryOffset(CheckRead(index)))));
 }
 
 TLabColor TPaletteRecord::GetLabColor(int32_t index) const { return labs_[static_cast<size_t>(CheckRead(index))]; }
@@ -122,7 +153,7 @@
 void TPaletteRecord::SetColor(int32_t index, TUIColor color) {
   if (index < 0 || index >= kColorCount) DzvRaiseXlsError(1, {index, kColorCount - 1});
   const size_t i = static_cast<size_t>(index);
-  const size_t p = static_cast<size_t>(2 + 4 * index);
+  const size_t p = EntryOffset(index);
   Data[p] = color.GetR();
   Data[p + 1] = color.GetG();
   Data[p + 2] = color.GetB();
